The completeness check for the translation files treats a plural translation as one run of text, although it consists of several forms. A correct plural that uses %1 in both forms is therefore reported as having different arguments. An empty form, or a form that has lost its accelerator, goes unnoticed as long as another form is good. Each form of a plural should be judged on its own against the source text, and a mismatch report should name the forms that differ. Texts without a plural should be judged as they are today. A test should pin this down.

The check reads an updated translation file into a list of `Message` records and compares each record's source with its translation. The record has a single `QString translation`, and `readTs` fills it with one call to `elementText` at the translation element. That suits an ordinary message, whose translation element holds nothing but text and byte elements. It does not suit a plural message, which is marked `numerus="yes"` and keeps its wording in several `numerusform` children.

For a plural, `elementText` probably gathers the text of all the children, because it is meant to return the whole text of the element the reader is at. The forms then arrive as one string, together with the line breaks and indentation that the file has between them. Everything after that point judges this joined string, and both conditions in the loop go wrong because of it.

The first condition asks whether the translation is empty. Take a finished plural whose first form is "&Delete %n item from %1" and whose second form is empty. The joined string contains the first form, so `m.translation.isEmpty()` is false and the message counts as translated. Even if both forms were empty, the whitespace between the elements would keep the string from being empty. With separate forms, the second one is an empty string in the list, and the message is reported as not translated.

The second condition compares `argumentsOf(m.source)` with `argumentsOf(m.translation)`. That helper appears to build a signature in which each occurrence of a placeholder counts, while an accelerator is noted only once. Take the source "%1 から %n 件を削除(&D)" with the forms "&Delete %n item from %1" and "&Delete %n items from %1". The source has one %1, but the joined translation has two, so a correct plural is reported as a mismatch. Compared one by one, each form has one %1 and an accelerator, exactly as the source does.

The same joining also hides a real mistake. If a text takes no numbered placeholder, and its first form has an accelerator while its second has lost it, the joined string still contains an ampersand and the signatures agree. A user would lose the keyboard shortcut whenever the second form is displayed. That is the kind of slip this check exists to catch, so the problem is more than a spurious failure.

I want the record to keep the forms apart, so `translation` becomes a `QStringList` named `translations`. An ordinary text has one entry and a plural has one per form. The alternative is to keep a single string and divide it again later, but the separators are only whitespace, which a translation may contain itself. The structure is known at the moment of reading, and that is where it should be kept.

In `readTs` the scan is already flat: it reacts to start elements and fills the last record through `back()`. I can use that directly. The start of a message records whether its `numerus` attribute is "yes". For a plural, the translation branch stores the type but does not consume the element, so the loop moves on and meets each `numerusform` by itself. A new branch appends the text of that element. For any other message the translation branch appends the whole text, so a carriage return written as a byte element should still be handled by `elementText` as before. The flag is assigned at every message start, so an ordinary text that follows a plural is not mistaken for one.

The two judgements move into small helpers, `isFinished` and `mismatchedForms`, so that a test can exercise the same logic as the loop. `isFinished` requires an empty type, at least one form, and no empty form. The requirement of at least one form matters, because a plural whose translation element has no `numerusform` now yields an empty list, and an empty list contains no empty string. Without that requirement such a message would pass as finished. The order in the loop stays the same: unfinished texts are reported first, and arguments are compared only for finished ones.

`mismatchedForms` returns the forms that differ rather than a plain yes or no. The failure text can then quote just the faulty wording after the arrow, with " | " between forms when more than one differs. For an ordinary text the quoted wording is the whole translation, so that report reads as it does now. The check on help.html and index.html takes the first form. These sources are file names, so a plural makes no sense there, and `isFinished` has already made sure that a first form exists.

I leave %n out of the comparison. A singular form may reasonably spell the number out, as in "Delete one item from %1", and demanding %n in every form would reject good English. I also do not check how many forms a language needs. The update script is probably what gives each plural the right number of entries, and the target language is not part of the record, so a count here would need a table of plural rules that this check has no other use for.

The checked-in files must still pass. An ordinary message gives the same string as before, so its result is the same. A plural that passes today could fail only if one of its forms is empty or differs from the source on its own, which would be a genuine fault in the translation. I consider that unlikely, but it still has to be confirmed by running the check over the real files.

The new test should write a small translation file to a temporary folder and read it through `readTs`, since the fault begins in the reading. Four messages are enough: a good plural with %1 in both forms, a plural whose second form lacks the accelerator, a plural whose second form is empty, and an ordinary text after them. For the second message the expected result is exactly "Delete %n items from %1", which shows that the good form is not blamed. The last message shows that an ordinary text still yields a single form, "E&xit".

@@ -144,7 +144,9 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    // The forms of the translation: one for each <numerusform> of a plural, otherwise the whole
+    // text as the only one.
+    QStringList translations;
     // The translation's type attribute, which is empty once it is finished.
     QString type;
 };
@@ -157,6 +159,8 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QList<Message> messages;
     QXmlStreamReader xml(&file);
+    // Whether the current message is a plural, whose translation holds numerusform elements.
+    bool plural = false;
     QString context;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -166,16 +170,77 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             messages.append({context, {}, {}, {}});
         } else if (xml.name() == QLatin1String("source")) {
             messages.back().source = elementText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
             messages.back().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.back().translation = elementText(xml);
+            // The forms of a plural are left to the scan, which meets them one by one.
+            if (!plural) {
+                messages.back().translations.append(elementText(xml));
+            }
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            messages.back().translations.append(elementText(xml));
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+// Whether the translation is marked finished and has no form missing or empty.
+bool isFinished(const Message& m) {
+    return m.type.isEmpty() && !m.translations.isEmpty() && !m.translations.contains(QString());
+}
+
+// The forms whose arguments or accelerator differ from the source's. %n is not compared: a
+// singular may spell the number out.
+QStringList mismatchedForms(const Message& m) {
+    QStringList differing;
+    for (const QString& form : m.translations) {
+        if (argumentsOf(form) != argumentsOf(m.source)) {
+            differing.append(form);
+        }
+    }
+    return differing;
+}
+
+// A good form does not hide a bad one, and an argument that every form takes is no mismatch.
+TEST(LanguageTest, EachFormOfAPluralIsComparedAlone) {
+    const QTemporaryDir temp;
+    QFile file(temp.filePath(QStringLiteral("plurals.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"ts(<TS version="2.1" language="en"><context><name>frmMain</name>
+<message numerus="yes"><source>%1 から %n 件を削除(&amp;D)</source><translation>
+    <numerusform>&amp;Delete %n item from %1</numerusform>
+    <numerusform>&amp;Delete %n items from %1</numerusform>
+</translation></message>
+<message numerus="yes"><source>%1 から %n 件を削除(&amp;D)</source><translation>
+    <numerusform>&amp;Delete %n item from %1</numerusform>
+    <numerusform>Delete %n items from %1</numerusform>
+</translation></message>
+<message numerus="yes"><source>%1 から %n 件を削除(&amp;D)</source><translation>
+    <numerusform>&amp;Delete %n item from %1</numerusform>
+    <numerusform></numerusform>
+</translation></message>
+<message><source>終了(&amp;X)</source><translation>E&amp;xit</translation></message>
+</context></TS>)ts");
+    file.close();
+
+    const QList<Message> messages = readTs(file.fileName());
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_TRUE(isFinished(messages[0]));
+    EXPECT_TRUE(mismatchedForms(messages[0]).isEmpty());
+    // Only the second form lacks the accelerator.
+    EXPECT_TRUE(isFinished(messages[1]));
+    EXPECT_EQ(mismatchedForms(messages[1]).join(QLatin1Char('|')),
+              QStringLiteral("Delete %n items from %1"));
+    // The second form is empty.
+    EXPECT_FALSE(isFinished(messages[2]));
+    // An ordinary text after the plurals has its one form.
+    EXPECT_TRUE(isFinished(messages[3]));
+    EXPECT_EQ(messages[3].translations.join(QLatin1Char('|')), QStringLiteral("E&xit"));
+    EXPECT_TRUE(mismatchedForms(messages[3]).isEmpty());
 }
 
 // Each translation, brought up to date with the sources as scripts/update-translations does
@@ -203,15 +268,16 @@
             const QString where = m.context + QStringLiteral(": ") + m.source;
             // Checks in order: unfinished or empty first, then differing arguments. For help.html
             // and index.html, the translation must name a file that exists under resources/qvr3.
-            if (!m.type.isEmpty() || m.translation.isEmpty()) {
+            if (!isFinished(m)) {
                 unfinished.append(where);
-            } else if (argumentsOf(m.source) != argumentsOf(m.translation)) {
-                mismatched.append(where + QStringLiteral(" → ") + m.translation);
+            } else if (const QStringList differing = mismatchedForms(m); !differing.isEmpty()) {
+                mismatched.append(where + QStringLiteral(" → ") +
+                                  differing.join(QStringLiteral(" | ")));
             } else if (m.source == QLatin1String("help.html") ||
                        m.source == QLatin1String("index.html")) {
-                EXPECT_TRUE(
-                    QFile::exists(source + QStringLiteral("/resources/qvr3/") + m.translation))
-                    << m.translation.toStdString();
+                const QString& page = m.translations.first();
+                EXPECT_TRUE(QFile::exists(source + QStringLiteral("/resources/qvr3/") + page))
+                    << page.toStdString();
             }
         }
         // Reports every failing message of one file at once.
